The external tool stand-in can record its command line and its process id, but not the working directory or the environment it was started with, so an e2e test cannot check either directly. Add a `cwd PATH` step and an `env NAME PATH` step that write these to a file. `env` should end with 96 when the variable is not set, and an empty variable should give an empty file.

The steps that report on the process itself are `line`, which puts the result of `GetCommandLineA` in a file, and `pid`, which does the same with `GetCurrentProcessId`. A launcher also decides the directory a tool starts in and the variables it inherits, and neither step says anything about those. A test could pass a relative path to `write` and look for the file, but that shows only where the file landed, and it gives no help with variables. The gap is in the step list, so that is where I close it.

I add `cwd` and `env` next to `pid` and have both go through `Put`, with 98 for a file that cannot be written, as `line` and `pid` do. Each fact gets its own step because a test usually cares about one of them. Dumping the whole environment would force each test to parse a block full of unrelated, machine-dependent entries. I read the variable through the Win32 API, not `std::getenv`, because the neighbouring steps already use Win32 calls and some compilers warn about `getenv`.

The delicate point in `env` is that `GetEnvironmentVariableA` returns 0 both for a missing variable and for one with an empty value. I clear the last error first and treat 0 as missing only if the error is then `ERROR_ENVVAR_NOT_FOUND`. The buffer holds 32767 characters, which is the Windows limit for a variable including its terminator. A result that still does not fit counts as unreadable and also ends with 96, so the comment has to describe 96 as "cannot be read", with an unset variable as the usual case. For `cwd` I ask for the needed size first and check the second call, and a failure there ends with 98.

Take a process started in `C:\work` with the arguments `cwd C:\out\dir.txt`. Today no step matches `cwd`, so no directory is recorded. With the new step the size query gives 8, the second call gives 7, and the file holds exactly `C:\work` without a line break. With `MODE=fast` in the environment, `env MODE C:\out\mode.txt` leaves `fast` in the file. If `MODE` is not set, the process ends with 96 before `Put` is called, so the file is not created.

A test should pin down the directory a tool receives, a variable with a value, and an unset variable giving 96 with no file left behind. An empty variable deserves its own case, because it is the one a plain check for 0 would get wrong: the file must exist and have no content. It is also worth putting another step after `env` in one test, since `env` consumes two arguments and must advance `i` by two. The existing steps keep their conditions and results, so command lines that use them need no change.

@@ -3,6 +3,9 @@
 //   write PATH TEXT   creates PATH holding TEXT
 //   line PATH         creates PATH holding this program's command line
 //   pid PATH          creates PATH holding this process's id
+//   cwd PATH          creates PATH holding this process's working directory
+//   env NAME PATH     creates PATH holding the environment variable NAME; ends
+//                     with 96 if NAME cannot be read, as when it is not set
 //   sleep MS          sleeps MS milliseconds
 //   exit CODE         ends with CODE
 //   crash             ends with an access violation
@@ -30,6 +33,28 @@
   return ok && written == text.size();
 }
 
+bool ReadWorkingDirectory(std::string& dir) {
+  dir.resize(::GetCurrentDirectoryA(0, nullptr));
+  if (dir.empty()) return false;
+  const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+  if (length == 0 || length >= dir.size()) return false;
+  dir.resize(length);
+  return true;
+}
+
+// A variable set to nothing is read as empty; only the error tells it from one
+// that is not set.
+bool ReadVariable(const char* name, std::string& value) {
+  value.resize(32767);  // the system's limit, terminator included
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      ::GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  if (length >= value.size()) return false;
+  value.resize(length);
+  return true;
+}
+
 }  // namespace
 
 static LONG WINAPI EndWithTheStatus(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
@@ -45,6 +70,14 @@
       if (!Put(argv[++i], ::GetCommandLineA())) return 98;
     } else if (std::strcmp(step, "pid") == 0 && hasArg) {
       if (!Put(argv[++i], std::to_string(::GetCurrentProcessId()))) return 98;
+    } else if (std::strcmp(step, "cwd") == 0 && hasArg) {
+      std::string dir;
+      if (!ReadWorkingDirectory(dir) || !Put(argv[++i], dir)) return 98;
+    } else if (std::strcmp(step, "env") == 0 && i + 2 < argc) {
+      std::string value;
+      if (!ReadVariable(argv[i + 1], value)) return 96;
+      if (!Put(argv[i + 2], value)) return 98;
+      i += 2;
     } else if (std::strcmp(step, "sleep") == 0 && hasArg) {
       ::Sleep(static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10)));
     } else if (std::strcmp(step, "exit") == 0 && hasArg) {
